The voice JSON tests check the key names of the written object only at a few positions. A key at another position can be renamed, in the writer and the reader alike, without failing the key-order test, and voices already saved under the earlier name would then silently lose that value. Two keys can also swap their fields unnoticed there. Pin the full ordered key list of a voice and of all eight voiced and unvoiced operators. Also check that each of these keys except name, ops and nops, read alone, sets its own field and leaves the rest at default.

The key-order test takes the names from a default voice and asserts that there are 41 of them. It then compares seven: positions 0, 1, 2 and 37 to 40. Apart from four keys that the test also looks up by name, everything from position 3 to position 36 is covered by the count alone. The comment above the test promises that an added, removed or moved key fails, but two neighbours in that middle stretch can trade places without any of these lines noticing, and a renamed key is not mentioned at all.

The operator checks have the same shape. For a voiced operator the test wants 28 keys and names positions 0, 11, 12, 13 and 27. For an unvoiced one it wants 20 keys and names positions 0, 9, 10, 12 and 19. Only the first voiced and the last unvoiced operator have their keys inspected here.

This matters because the names are a stored format. The writer and the reader both get their keys from the visit functions, which pair each key with a field in one place. That keeps the two sides in agreement, but it also means that one changed string changes both of them. A voice written and read by the same build still comes back intact, while a preset saved earlier carries a key that nobody asks for any more.

Take `resVel`, which sits at position 27 of the voice object. Suppose it becomes `resonanceVel`. Under the present lines the size is still 41 and none of the seven compared positions is 27, so the key checks pass. Under the new lines the expected list holds `resVel` at that position and the written object holds `resonanceVel`, so the comparison of the two lists fails and prints both.

A full list of names still leaves one gap, which is the pairing of name and field. If `ampMod` were paired with the `ampVel` field and `ampVel` with `ampMod`, the names and their order would be exactly right. Writing and reading would apply the same exchange twice, so a round trip would also return the original voice. To notice this, the test needs its own statement of which field a key means.

So I want one table per record that holds both facts: the key, and a pointer to the member it stands for. The order of the rows gives the expected key list, and the member pointer gives the field to check. The tables have to be written by hand. Building them from `visitCommon`, `visitOp` and `visitNop` would be shorter, but then they would follow any mistake made there and prove nothing.

The fields have several types: `int`, `bool`, integer arrays of length 4, 5 and 8, the knob slots and the two envelope records. A `std::variant` of member pointers in `KeyField` covers them all, so a table can keep the format's order instead of being split by type. Splitting would lose the order, which is half of what I want to pin. The records already rely on defaulted comparison operators, so the language version allows `std::variant`, and the only new include is `<variant>`.

For changing a field I reuse `Bump`, which already has an overload for each of these types. The small `change` helper visits the variant and applies a fresh `Bump` to that one member, so an `int` always moves by 1. A small step also matters for the clamped fields: the algorithm, the feedback and an operator's form, skirt and track all start at 0, and 1 lies inside each of their ranges.

The check for one key then goes like this. I change one field of a default voice, write that voice, and take only the value stored under the row's key. I put this value into an object that holds nothing else, read it, and compare the whole voice with the changed one. Comparing the whole voice is important, because it shows that the key sets its own field and also that it touches no other field.

With the exchanged pair from above, the row for `ampMod` sets that field from 0 to 1 and leaves `ampVel` at 0. The writer would then store 0 under `ampMod`, and the reader would put that 0 into `ampVel`. The voice that comes back has `ampMod` at 0 where 1 is expected, so the row fails and the message names the key. With the correct pairing the value 1 travels under `ampMod` and the two voices are equal.

Operator keys need one more layer, because the object with the single key has to sit inside an `ops` or `nops` array. I use the first operator of each kind. The reader merges operators by position and starts from the default voice, so the other seven keep their defaults, and the whole-voice comparison checks that too. The first voiced operator starts at level 99, so its `level` row goes to 100. That is stored as read, because level is not among the clamped fields.

`name`, `ops` and `nops` stay out of the tables, since the visit functions leave them to their callers. The key-order test adds them around the table's keys: `name` in front, the two operator lists at the end. The existing counts of 41, 28 and 20 stay as they are. They still serve a purpose, because a key dropped from both the format and its table would otherwise leave the two lists equal.

The single-position comparisons become redundant once the full lists are compared, as each of those names sits at the same place in the expected lists. I replace them instead of keeping both. For the operators I compare all eight of each kind, which is a loop of two lines and shows that no entry of either list is written with a shorter or different set of keys. The comments that describe the positions and the last unvoiced operator have to change accordingly.

The cost is that a deliberate new field needs a row in these tables as well as a line in the visit function. I think that is the right price for a format that saved data depends on, because whoever adds or renames a key has to state it here on purpose. Nothing in the program itself changes, and the new checks expect only what the header promises: the writer writes every field, and the reader takes the keys present and leaves the rest at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how a voice is turned into JSON and back. One group of tests changes the fields through
  * the visit functions and sends the voice through writer and reader, first as a var and then as
- * text. Another fixes the key names, their order and the array sizes of the written object. The
+ * text. Another fixes the key names, their order and the array sizes of the written object. A
+ * third gives the reader one key at a time and checks that it sets its own field and no other. The
  * rest feed small JSON texts, or a hand-built object, to the reader and check which values are
  * converted, clamped, saturated or ignored. Whatever a text leaves out is expected to keep its
  * default, so most cases name just one or two keys.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <variant>
 
 using namespace qx::fs;
 using qx::fs::test::keysOf;
@@ -82,6 +84,88 @@
     }
 };
 
+// One key and the field it stands for. The tables below are written by hand and do not use the
+// visit functions, so they also notice a key that the writer and the reader rename together.
+template <typename Record>
+struct KeyField
+{
+    const char* key;
+    std::variant<int Record::*, bool Record::*, std::array<int, 4> Record::*, std::array<int, 5> Record::*,
+                 std::array<int, 8> Record::*, std::array<KnobSlot, 5> Record::*,
+                 AmpEgData Record::*, FreqEgData Record::*> field;
+};
+
+// The rows stand in the order of the written keys. "name", "ops" and "nops" are left out.
+const KeyField<VoiceData> commonFields[] = {
+    { "category", &VoiceData::category }, { "algorithm", &VoiceData::algorithm }, { "feedback", &VoiceData::feedback },
+    { "noteShift", &VoiceData::noteShift }, { "carrierAtt", &VoiceData::carrierAtt },
+    { "pegLevel", &VoiceData::pegLevel }, { "pegTime", &VoiceData::pegTime }, { "pegVel", &VoiceData::pegVel },
+    { "pegRange", &VoiceData::pegRange }, { "pegTimeScale", &VoiceData::pegTimeScale },
+    { "lfo1Wave", &VoiceData::lfo1Wave }, { "lfo1Speed", &VoiceData::lfo1Speed },
+    { "lfo1Delay", &VoiceData::lfo1Delay }, { "lfo1Pmd", &VoiceData::lfo1Pmd }, { "lfo1Amd", &VoiceData::lfo1Amd },
+    { "lfo1Fmd", &VoiceData::lfo1Fmd }, { "lfo1FilterDepth", &VoiceData::lfo1FilterDepth },
+    { "lfo1KeySync", &VoiceData::lfo1KeySync }, { "lfo2Wave", &VoiceData::lfo2Wave },
+    { "lfo2Speed", &VoiceData::lfo2Speed }, { "lfo2Phase", &VoiceData::lfo2Phase },
+    { "lfo2FilterDepth", &VoiceData::lfo2FilterDepth }, { "lfo2KeySync", &VoiceData::lfo2KeySync },
+    { "filterType", &VoiceData::filterType }, { "cutoff", &VoiceData::cutoff }, { "resonance", &VoiceData::resonance },
+    { "resVel", &VoiceData::resVel }, { "inputGain", &VoiceData::inputGain },
+    { "keyScaleDepth", &VoiceData::keyScaleDepth }, { "keyScaleBreak", &VoiceData::keyScaleBreak },
+    { "fegLevel", &VoiceData::fegLevel }, { "fegTime", &VoiceData::fegTime }, { "fegDepth", &VoiceData::fegDepth },
+    { "fegDepthVel", &VoiceData::fegDepthVel }, { "fegAttackVel", &VoiceData::fegAttackVel },
+    { "fegTimeScale", &VoiceData::fegTimeScale }, { "formantKnob", &VoiceData::formantKnob },
+    { "fmKnob", &VoiceData::fmKnob },
+};
+
+const KeyField<VoicedOp> voicedFields[] = {
+    { "form", &VoicedOp::form }, { "fixed", &VoicedOp::fixed }, { "coarse", &VoicedOp::coarse },
+    { "fine", &VoicedOp::fine }, { "noteScale", &VoicedOp::noteScale }, { "transpose", &VoicedOp::transpose },
+    { "keySync", &VoicedOp::keySync }, { "detune", &VoicedOp::detune }, { "skirt", &VoicedOp::skirt },
+    { "bwRes", &VoicedOp::bwRes }, { "bwBias", &VoicedOp::bwBias },
+    { "eg", &VoicedOp::eg }, { "feg", &VoicedOp::feg }, { "level", &VoicedOp::level },
+    { "breakPoint", &VoicedOp::breakPoint }, { "leftDepth", &VoicedOp::leftDepth },
+    { "rightDepth", &VoicedOp::rightDepth }, { "leftCurve", &VoicedOp::leftCurve },
+    { "rightCurve", &VoicedOp::rightCurve }, { "freqBias", &VoicedOp::freqBias },
+    { "pitchMod", &VoicedOp::pitchMod }, { "freqMod", &VoicedOp::freqMod }, { "freqVel", &VoicedOp::freqVel },
+    { "ampMod", &VoicedOp::ampMod }, { "ampVel", &VoicedOp::ampVel }, { "egBias", &VoicedOp::egBias },
+    { "fseq", &VoicedOp::fseq }, { "fseqTrack", &VoicedOp::fseqTrack },
+};
+
+const KeyField<UnvoicedOp> unvoicedFields[] = {
+    { "transpose", &UnvoicedOp::transpose }, { "mode", &UnvoicedOp::mode }, { "coarse", &UnvoicedOp::coarse },
+    { "fine", &UnvoicedOp::fine }, { "noteScale", &UnvoicedOp::noteScale }, { "bandwidth", &UnvoicedOp::bandwidth },
+    { "bwBias", &UnvoicedOp::bwBias }, { "resonance", &UnvoicedOp::resonance }, { "skirt", &UnvoicedOp::skirt },
+    { "feg", &UnvoicedOp::feg }, { "level", &UnvoicedOp::level }, { "levelKeyScale", &UnvoicedOp::levelKeyScale },
+    { "eg", &UnvoicedOp::eg }, { "freqBias", &UnvoicedOp::freqBias }, { "freqMod", &UnvoicedOp::freqMod },
+    { "freqVel", &UnvoicedOp::freqVel }, { "ampMod", &UnvoicedOp::ampMod }, { "ampVel", &UnvoicedOp::ampVel },
+    { "egBias", &UnvoicedOp::egBias }, { "fseq", &UnvoicedOp::fseq },
+};
+
+// The keys of one of the tables above, in its order.
+template <typename Table>
+juce::StringArray keysIn (const Table& table)
+{
+    juce::StringArray keys;
+    for (const auto& row : table)
+        keys.add (row.key);
+    return keys;
+}
+
+// Changes the row's field only. Each call takes a fresh Bump, so an int moves by 1.
+template <typename Record>
+void change (const KeyField<Record>& row, Record& record)
+{
+    std::visit ([&] (auto field) { Bump() (row.key, record.*field); }, row.field);
+}
+
+// A JSON object with a single property.
+juce::var objectWith (const char* key, const juce::var& value)
+{
+    auto* obj = new juce::DynamicObject();
+    juce::var json (obj);
+    obj->setProperty (key, value);
+    return json;
+}
+
 // The name is set by hand because Bump has no overload for strings. It has to stay within the 10
 // characters that the reader keeps; its 12 bytes show that the limit does not count bytes.
 VoiceData everyFieldChanged()
@@ -127,20 +211,19 @@
     EXPECT_EQ (voiceFromJson (voiceToJson (defaults)), defaults);
 }
 
-// The counts and positions are fixed numbers on purpose: a key that is added, removed or moved
-// fails here, even when the writer and reader still agree with each other.
+// The counts and the key tables are fixed on purpose: a key that is added, removed, renamed or
+// moved fails here, even when the writer and reader still agree with each other.
 TEST (VoiceJson, WriterWritesEveryKeyInFieldOrder)
 {
     const auto json = voiceToJson (VoiceData());
     const auto keys = keysOf (json);
     ASSERT_EQ (keys.size(), 41); // name, 38 common keys, ops, nops
-    EXPECT_EQ (keys[0], "name");
-    EXPECT_EQ (keys[1], "category");
-    EXPECT_EQ (keys[2], "algorithm");
-    EXPECT_EQ (keys[37], "formantKnob");
-    EXPECT_EQ (keys[38], "fmKnob");
-    EXPECT_EQ (keys[39], "ops");
-    EXPECT_EQ (keys[40], "nops");
+    juce::StringArray expectedKeys;
+    expectedKeys.add ("name");
+    expectedKeys.addArray (keysIn (commonFields));
+    expectedKeys.add ("ops");
+    expectedKeys.add ("nops");
+    EXPECT_EQ (keys, expectedKeys);
     EXPECT_EQ (json["name"], juce::var ("Init Voice"));
     // The flag must be written as a JSON bool, not as 0 or 1. The reader takes both, so the round
     // trip alone would not notice the difference.
@@ -160,11 +243,8 @@
     const auto op = json["ops"][0];
     const auto opKeys = keysOf (op);
     ASSERT_EQ (opKeys.size(), 28);
-    EXPECT_EQ (opKeys[0], "form");
-    EXPECT_EQ (opKeys[11], "eg");
-    EXPECT_EQ (opKeys[12], "feg");
-    EXPECT_EQ (opKeys[13], "level");
-    EXPECT_EQ (opKeys[27], "fseqTrack");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (keysOf (json["ops"][i]), keysIn (voicedFields)) << "ops " << i;
     EXPECT_EQ (op["level"], juce::var (99));
     // Defaults depend on the position: the first operator is written with level 99, the second
     // with 0. The writer puts out both and leaves no default away.
@@ -174,15 +254,46 @@
     EXPECT_EQ (op["feg"], juce::JSON::parse ("[0, 0, 0, 0]"));
 
     // Unvoiced operators have their own, shorter list of keys, and here eg comes after level
-    // instead of before it. The last of the eight is looked at, so the list is known to hold full
-    // objects to its end.
+    // instead of before it. All eight are compared, so the list is known to hold full objects to
+    // its end.
     const auto nopKeys = keysOf (json["nops"][7]);
     ASSERT_EQ (nopKeys.size(), 20);
-    EXPECT_EQ (nopKeys[0], "transpose");
-    EXPECT_EQ (nopKeys[9], "feg");
-    EXPECT_EQ (nopKeys[10], "level");
-    EXPECT_EQ (nopKeys[12], "eg");
-    EXPECT_EQ (nopKeys[19], "fseq");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (keysOf (json["nops"][i]), keysIn (unvoicedFields)) << "nops " << i;
+}
+
+// Two keys that exchange their fields in writer and reader alike survive a round trip. Here the
+// table says which field a key means, and the whole voice is compared, so the key must set that
+// field and leave all others at their defaults.
+TEST (VoiceJson, EachCommonKeyAloneSetsItsOwnField)
+{
+    for (const auto& row : commonFields)
+    {
+        VoiceData expected;
+        change (row, expected);
+        const auto written = voiceToJson (expected);
+        EXPECT_EQ (voiceFromJson (objectWith (row.key, written[row.key])), expected) << row.key;
+    }
+}
+
+TEST (VoiceJson, EachOperatorKeyAloneSetsItsOwnField)
+{
+    for (const auto& row : voicedFields)
+    {
+        VoiceData expected;
+        change (row, expected.ops[0]);
+        const auto written = voiceToJson (expected)["ops"][0];
+        const juce::Array<juce::var> ops { objectWith (row.key, written[row.key]) };
+        EXPECT_EQ (voiceFromJson (objectWith ("ops", ops)), expected) << "ops " << row.key;
+    }
+    for (const auto& row : unvoicedFields)
+    {
+        VoiceData expected;
+        change (row, expected.nops[0]);
+        const auto written = voiceToJson (expected)["nops"][0];
+        const juce::Array<juce::var> nops { objectWith (row.key, written[row.key]) };
+        EXPECT_EQ (voiceFromJson (objectWith ("nops", nops)), expected) << "nops " << row.key;
+    }
 }
 
 // An array around an object is not unwrapped: the algorithm 5 in the third text must not get
